`asfkit info` hides some read failures. In the text output, a marker list or codec list that cannot be read is left out, just as if the file had none. In the JSON, `cover` is then 0 when the pictures cannot be counted. Text should report the unreadable list, and JSON should give `cover` as null, so that a failed read is not mistaken for an absent item.

The library separates two situations that `print_list_rows` merges. `asf_marker_count` and `asf_codec_count` return 0 when there are no entries, and -1 when the list cannot be read at that moment, for example for lack of memory or after a failed stream read. The early return tests `markers <= 0 && codecs <= 0`, so two failed reads print nothing at all. If only one count is negative, its loop does not run and the other list appears alone. In either case the user concludes that the file has no chapters or no codec list, which the program does not know. The `cover` branch of `print_json` makes the same mistake: `n > 0 ? n : 0` turns a negative picture count into a definite 0.

For the text form, I return early only when both counts are exactly 0, and give each negative count a row of its own. With markers at -1 and codecs at 2, the present lines print a blank line and two `codec list` rows, with no word about chapters. The new lines print the blank line, then a `chapters` row saying that the list cannot be read, then the same two rows. With both at -1, the present function prints nothing, while the new one prints one row for each list. The codec failure row goes between the two loops, so chapters still come before the codec list. The label `chapters` is plural because the row stands for the whole list, whereas a `chapter` row stands for one marker.

For JSON, null is the natural value, because the present comment in `print_list_rows` already says that a negative count is written as null there. An `asf_picture_count` of -1 gives `"cover": 0` today and gives `"cover": null` afterwards. A count of 0 still gives 0, and a count of 3 still gives 3. I considered leaving out the key instead, but it is written before the branch is reached, so a value has to follow it or the document breaks. Replacing the whole `tags` object with null would be a larger change of shape than this problem needs. A script that treats `cover` as a number in every case has to accept null for the failed read, and that is the one visible difference in the JSON.

I leave the exit code alone. These failures concern optional lists in a file whose header has parsed, and the aim is to stop the output from stating something false, not to reclassify the file. Two comments need correcting as well: the one that says a negative count is treated like zero, and the one that says it is written as 0.

A test should pin down both sides of the distinction. A file with neither list must still print no row and no extra blank line from `print_list_rows`, and a file without pictures must still give `"cover": 0`. The failure side needs a stream or allocation that fails after the header parse, which probably takes fault injection. There the test should expect one row per unreadable list, in the order chapters then codec list, and null for `cover`.

@@ -257,20 +257,26 @@
 }
 
 // The Marker Object's markers (a player's chapters) and the Codec List's
-// entries, when the file has them.
+// entries, when the file has them; one row for a list that could not be
+// read.
 void print_list_rows(asf_context_t *ctx) {
     int markers = asf_marker_count(ctx);
     int codecs = asf_codec_count(ctx);
-    // A negative count, which the JSON form writes as null, is treated like zero here: its loop
-    // below does not run.
-    if (markers <= 0 && codecs <= 0) return;
+    // Only two zeros mean that there is nothing to tell. A negative count, which the JSON form
+    // writes as null, is a list that could not be read: without a row of its own, the file would
+    // look like one that has no such list.
+    if (markers == 0 && codecs == 0) return;
+    const char *const unreadable = "missing: the list cannot be read (out of memory or a read failure)";
     std::printf("\n");
+    // The loops do not run for a negative count, so the failure row stands in place of the entries.
+    if (markers < 0) print_row("chapters", unreadable);
     for (int i = 0; i < markers; ++i) {
         const asf_marker_t *m = asf_marker_at(ctx, i);
         std::string text = std::to_string(m->pts_ms) + " ms";
         if (m->name[0] != '\0') text += "  " + std::string(m->name);
         print_row("chapter", text);
     }
+    if (codecs < 0) print_row("codec list", unreadable);
     for (int i = 0; i < codecs; ++i) {
         const asf_codec_entry_t *e = asf_codec_at(ctx, i);
         std::string text = stream_type_name(e->stream_type);
@@ -467,11 +473,13 @@
     json.key("tags").begin_object();
     for (const WellKnownTag &tag : well_known_tags()) {
         json.key(tag.key);
-        // The cover is given as a number of pictures, not as text; a negative count is written as
-        // 0. The key is already out, so this branch must write a value before it moves on.
+        // The cover is given as a number of pictures, not as text. A negative count means that the
+        // pictures could not be read and is written as null, so that 0 always means "no picture".
+        // The key is already out, so this branch must write a value before it moves on.
         if (std::string(tag.key) == "cover") {
             int n = asf_picture_count(ctx);
-            json.value(static_cast<int64_t>(n > 0 ? n : 0));
+            if (n < 0) json.null();
+            else json.value(static_cast<int64_t>(n));
             continue;
         }
         std::string value = well_known_value(ctx, tag);
